On the path verdict screen, a revoked certificate shows that it is revoked but not since when, although the status already carries that date. Users need the date to judge what was signed before it. For each revoked certificate below the trust point, show the date and how long ago that was, where known. A certificate on hold should be told apart from one revoked for good.

For a certificate that is not a trust point, addStep writes the text of statusText and, where there is one, a line about a weak algorithm. Neither line is meant for the date of a revocation. CrtStatus has that date in revokedAt, in seconds since 1970 UTC, and statusText probably words only the state, the reason and the source. The age that sourceText shows is that of the CRL or OCSP answer, so a reader could even mistake it for the age of the revocation.

I want the date on a line of its own directly below the status, with an empty label like its neighbours. Appending it to the status would be shorter, but that text already ends with the source and its age, and two dates in one sentence are easy to confuse. A separate line also leaves the existing status text as it is. The wording depends on the reason: CrtStatus counts a hold as Revoked with the reason CertificateHold, and a hold can be lifted, so it reads "data zawieszenia" instead of "data unieważnienia".

For the elapsed time I need the moment the path was checked at. The source note already holds it: age is the number of seconds from thisUpdate to that moment, so their sum is the moment itself. Reading the clock again in the helper could give a slightly different moment from the one behind the age on the line above. ageText then turns the difference into a count with the right Polish unit, and because it yields the nominative, I put it after a colon as "minęło: 12 dni" rather than before "temu".

Some cases must leave something out. A status that is not Revoked gives no line, and neither does a revokedAt of 0, which is the default and would otherwise appear as a date in 1970. If the source has an empty issuer, thisUpdate and age cannot be trusted to give the moment, so only the date is shown. The same holds when the revocation date lies after the moment of the check, since a negative elapsed time makes no sense. The trust point still returns before any of this. The comment at the top of the file lists what each step shows, so it has to mention the date as well.

Take a certificate revoked for keyCompromise at 2027.03.01 12:00:00 local time and checked 1036800 seconds later. Today its step has the name and the status, with no date line. Afterwards "data unieważnienia: 2027.03.01 12:00:00 (minęło: 12 dni)" follows the status. With the reason CertificateHold, the same line begins with "data zawieszenia: ". A test should pin down both wordings, the absence of the line for a good certificate, and the date without elapsed time when it lies in the future. Callers of verdictLines get one more field for each such certificate, which they should simply take along in the vector.

@@ -2,8 +2,8 @@
  * Turns the result of building a certificate's path at the present moment into labelled lines. The
  * first lines give the overall result and, for a bad path, the broken rule, the reason and the
  * certificate that failed. Then each step of the path follows, with its status, the source of that
- * status and its age, and any weak algorithm. The last step counts as a trust point only when its
- * certificate is one of the certificate manager's trust points.
+ * status and its age, the date of a revocation or hold, and any weak algorithm. The last step counts
+ * as a trust point only when its certificate is one of the certificate manager's trust points.
  */
 #include "crvconfd/screens/verdict_text.h"
 
@@ -33,6 +33,23 @@
     const char* unit =
         days ? declension(count, "dzień", "dni", "dni") : declension(count, "godzina", "godziny", "godzin");
     return std::to_string(count) + " " + unit;
+}
+
+std::string revocationText(const CrtStatus& status) {
+    // Only a revoked certificate has a date to show. A date of 0 is the default and means that none
+    // is known.
+    if (status.state != CrtStatus::State::Revoked || status.revokedAt == 0) return {};
+    // A hold can be lifted again, so its date is worded differently from that of a revocation.
+    const bool hold = status.reason == CrlReason::CertificateHold;
+    std::string text = hold ? "data zawieszenia: " : "data unieważnienia: ";
+    text += timeLine(Time(status.revokedAt));
+    // The source's date and age add up to the moment asked about. Without a source that moment is not
+    // known, and the date stands alone.
+    if (status.source.issuer.empty()) return text;
+    const int64_t elapsed = status.source.thisUpdate + status.source.age - status.revokedAt;
+    // A date after the moment asked about has no elapsed time.
+    if (elapsed < 0) return text;
+    return text + " (minęło: " + ageText(elapsed) + ")";
 }
 
 std::string sourceText(const StatusSourceNote& source) {
@@ -84,6 +101,9 @@
     // A trust point shows only its name, without a status.
     if (trusted) return;
     addField(lines, "", statusText(step));
+    // The date has a line of its own, apart from the date of the status source.
+    const std::string revocation = revocationText(step.status);
+    if (!revocation.empty()) addField(lines, "", revocation);
     if (!step.weakness.empty()) addField(lines, "", step.algorithm + ": słaby algorytm (" + step.weakness + ")");
 }
 
